Copying from another factory can load the wrong one. When the path in the copy panel's database box is emptied or no longer ends in .mdb, the list still shows names from the earlier database, but the settings are read from whatever the box says. The factory copied must be the one picked in the list. A file that cannot be opened must leave the list empty, as a missing file does.

The copy panel holds two descriptions of its source: the text of `TXT_base_depuis` and the member `base_depuis`. `Base_depuis_quittee` updates `base_depuis` only once a file has been opened and listed, and a path that is empty or lacks the .mdb ending returns early, leaving both the list and `base_depuis` alone. The chosen name is looked up in `base_depuis`, as the comment in that function says, yet `Copier_depuis` passes the text of the box to `Lit_usine`. Once the two differ, a code found in one database is used to read a row in another.

Take a list filled from `/data/b/USINES.MDB`, where the chosen name has code 7, and a box that is then emptied. Today the lookup gives 7, but `Lit_usine` receives an empty path, which stands for the open own database, so the settings of that database's factory 7 are loaded without any warning. With `base_depuis` passed instead, the call receives `/data/b/USINES.MDB` and reads the factory that was picked. If the own database is listed and the box is changed to `/data/c`, today's call receives `/data/c`, whereas the new one receives the empty `base_depuis` and reads the own database.

The second fault is in the `catch` of `Base_depuis_quittee`. Its comment says that nothing is listed, but the block does nothing, so after a damaged `/data/bad.mdb` the names of the previous source stay under the new path. Reading from `base_depuis` alone would make such a copy consistent, but the user would see one file named and get another's factory. Clearing the list there gives the same result as the branch for a missing file, and makes the comment true.

I considered resetting the list and `base_depuis` to the own database whenever the box holds an unusable path. That would change the rule stated above the early return, that such a path changes neither of them, and it would discard the user's list over a half-typed path. Making the lookup follow the box is no better, because the names on show would still come from the earlier file. `base_depuis` is the value that moves with the list, so both steps should rely on it. One side effect is that an untouched panel now reads through the open own database rather than by the path in the box. `Lit_usine` documents the empty path for that purpose, and it should give the same record.

`CODE_USINE` is still put back after the read, so the edited factory keeps its code. A test should use two databases where the same code belongs to different factories, list the second, empty the box, call `Base_depuis_quittee` and then `Copier_depuis`, and check that the settings come from the second. Another should name an existing .mdb file that is not a database and expect `CBX_choix_usine` to be empty.

@@ -810,20 +810,24 @@
     const QString chemin = boite->Texte().trimmed();
     boite->Fixe_texte(chemin);
     // A path without the .mdb ending, in capitals or not, changes neither the list nor
-    // base_depuis. A proper name with no file behind it empties the list instead.
+    // base_depuis: the names on show can still be copied from the database they came from. A
+    // proper name whose file is missing or cannot be opened empties the list instead.
     if (chemin.isEmpty() || !chemin.toUpper().endsWith(QLatin1String(".MDB"))) return;
+    auto* liste = C<QComboBox>(QStringLiteral("CBX_choix_usine"));
     if (!QFileInfo::exists(chemin)) {
-        C<QComboBox>(QStringLiteral("CBX_choix_usine"))->clear();
+        liste->clear();
         return;
     }
     try {
         auto base = platform::Connexion::Ouvre_fichier(chemin, true);
         Rafraichir_usines(base.get());
         // Reached only if the file could be opened, so base_depuis holds the last file that did.
-        // Copier_depuis opens it again to look up the chosen name.
+        // Copier_depuis uses it both to look up the chosen name and to read that factory.
         base_depuis = chemin;
     } catch (const platform::Erreur_base&) {
-        // A file that is not a database, or a locked one: nothing listed.
+        // A file that is not a database, or a locked one: nothing listed. The names of the
+        // previous source must not stay on show under this path.
+        liste->clear();
     }
 }
 
@@ -858,7 +862,10 @@
     const int16_t code_edite = CODE_USINE;
     bool lue = false;
     try {
-        lue = Lit_usine(int16_t(code), false, C<Zone_saisie>(QStringLiteral("TXT_base_depuis"))->Texte());
+        // The code was looked up in base_depuis, so the record is read there too. The text box may
+        // hold another path by now, and the same code can belong to another factory there. Empty
+        // stands for the own database in both steps.
+        lue = Lit_usine(int16_t(code), false, base_depuis);
     } catch (const platform::Erreur_base& e) {
         foundation::Ecrit_journal(QStringLiteral("Lecture de l'usine à copier impossible : ") + e.what());
     }
